A project can be opened only by typing its name into the file field or by going through the open dialog. Dragging it from a folder window onto the main window does nothing, although that is often the quickest way to a file already on the screen. I want a file dropped on the window to be opened as if its name had been entered in the field and Open had been run. When several items are dropped together, a project or package should be preferred and folders passed over. While Open is disabled, a drop must change nothing, and the pointer should show that it is refused.

The window takes no dropped files today. Nothing in `onCreate` tells the system that the window accepts them, so the pointer shows the refusal sign over the whole client area, and `dispatch` has no case for `WM_DROPFILES`. What the user can do is type a name, pick one from the list or use the dialog, and each of these means finding again a file that may already lie under the mouse in another window.

The pieces needed to act on a name are already here. `setFileText` puts a name in the field without triggering the completion, and `runCommand` hides the old Sort note and hands a command to the form. The keyboard code also runs `design::Command::Open` through `runCommand`, probably for Enter in the field. A drop can therefore be the same two steps: set the field, then run Open. I take it that Open uses the field's text when it names a file, and this still has to be checked against the form's `openFileName`.

The alternative is to register an OLE drop target. That gives finer control over the pointer while the mouse moves, but it needs COM initialised on the thread and an object with its own lifetime. The window only wants file names and has one thing to do with them, so `DragAcceptFiles` and a single posted message are enough. They also fit a window procedure that already turns messages into calls.

Open is not always available. After a Sort only Sort and Save are enabled, and after a failed save only Save is. `MainForm::command` ignores a command whose button is disabled, but that check comes too late for a drop, because the field would already hold the new name. After a failed save this would be harmful: the field is then where the user corrects the name to save under, and a stray drop would replace it.

So acceptance follows the button. `setOpenEnabled` is where the form switches Open on and off, and it now passes the same value to `DragAcceptFiles`. While Open is disabled the system itself refuses the drop and shows so with the pointer, which is better than taking the file and then ignoring it. The buttons start out enabled, so `onCreate` switches acceptance on just before the form is made, and whatever `FormCreate` then asks of the Open button overrides it.

That alone is not quite sufficient, because `WM_DROPFILES` is posted rather than sent. Between the drop and its handling, Open may have been disabled, or an error box or the open dialog may have appeared. Their message loops still deliver posted messages to this window, and running Open underneath a box would nest one command inside another. A box or dialog owned by the window disables it, so the handler checks `IsWindowEnabled` for both `m_window` and `btOpen()` before it touches the field.

The handle that arrives in `wParam` refers to memory that the receiver must free with `DragFinish`. `takeDroppedNames` puts it under a `std::unique_ptr` with its own deleter before it reads anything, so the memory is released even when storing a name throws. The handler calls this function before its checks, so an ignored drop is freed as well. Reading all names at once also means that the handle is not held while Open works or while an error box waits for an answer.

A drop may carry many items, but the editor holds one text. Taking simply the first would often be wrong: someone who selects a project's files and drags them all most likely means the project. `fileToOpen` therefore returns the first file whose extension is `.dpr` or `.dpk`, and falls back to the first file of any other kind. The fallback matters for a single file with an unusual extension, which the user chose on purpose and which the field would also accept when typed.

Take a drop of `C:\Work\Unit1.pas`, `C:\Work\App.dproj` and `C:\Work\App.dpr`, in that order. At present it is refused and the field keeps its text. With the new handler `Unit1.pas` is remembered as the fallback. `App.dproj` does not match, because its last four characters are `proj`, and then `App.dpr` matches and is returned. The field shows `C:\Work\App.dpr` and Open runs. If only `Unit1.pas` is dropped, the loop ends without a match and that name is opened.

Extensions are compared with `CompareStringOrdinal` ignoring case, so `APP.DPR` counts as a project too. This comparison does not depend on the user's locale, which is right for file names. The name must be longer than the extension, so that the pointer into the name never starts before its beginning.

Folders are passed over, including a folder that happens to be called `Old.dpr`, because Open has no use for one. I ask `platform::kindOf` rather than the raw file attributes, since it already follows links and takes the program's UTF-8 names. A file that has vanished since the drop is reported as `Missing`, not `Folder`, so it still goes to Open, whose own error message should explain the matter better than silence. If folders are all that was dropped, the result is an empty name: the window beeps, and the field and the editor stay as they are.

A drop does not activate the window it lands on. Without further care, a message box raised by Open could appear while the folder window still has the keyboard. The handler therefore calls `SetForegroundWindow` before it runs the command. The system may decline this, in which case the file is still opened.

Some comments need attention. The one in `runCommand` lists clicks, shortcuts and Enter as everything that comes through it, which would no longer be complete. The overview at the top should also mention drops, because acceptance is tied to the Open button in a different place from the handler. The handler's steps stay inside `dispatch`, since a member function of its own would need a declaration in the class's header, and the parts that need no window state are free functions.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to a created window. It should pin down that a lone file ends up in the field, that a project is chosen over an earlier `.pas` file and over a `.dproj`, and that a folder by itself leaves the field unchanged. With Open disabled, it should check that the field keeps its text and that `WS_EX_ACCEPTFILES` is absent from the window's extended style, then that the style returns once Open is enabled again.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA, and deleted at WM_NCDESTROY. Messages go from windowProc to dispatch and on to a
  * handler; commands pass through runCommand to the form. registerClass must come before create,
  * and create before show. The current DPI, kept in m_dpi, scales fonts, glyphs, frame and layout,
- * so it is set before any of them is made.
+ * so it is set before any of them is made. A file dropped on the window is opened through the file
+ * name field and the Open command; the window accepts drops only while the Open button is enabled.
  */
 #include "winapp/main.h"
 
@@ -19,6 +20,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <utility>
@@ -102,6 +104,71 @@
 {
     // A system cursor loaded this way is shared, so nobody destroys it.
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)); // IDC_WAIT
+}
+
+// Frees the memory in which the system hands over the names of dropped files.
+struct DropFinisher
+{
+    using pointer = HDROP;
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+
+// The full names of the files and folders in `drop`, in the order the system gives them. `drop` is
+// used up: it is freed here, also when an exception leaves.
+std::vector<std::wstring> takeDroppedNames(HDROP drop)
+{
+    const std::unique_ptr<void, DropFinisher> finisher(drop);
+    std::vector<std::wstring> names;
+    // This index asks for the number of names instead of for one of them.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    names.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, which leaves out the terminating null; with
+        // one it writes the null as well, so the buffer is one longer and is cut back afterwards.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(std::size_t(length) + 1, L'\0');
+        name.resize(std::size_t(DragQueryFileW(drop, i, name.data(), UINT(name.size()))));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether `name` has the extension of a project or a package, in either letter case.
+bool isProjectFile(const std::wstring &name)
+{
+    static constexpr std::array<std::wstring_view, 2> extensions = { L".dpr", L".dpk" };
+    for (const std::wstring_view extension : extensions) {
+        // A name no longer than the extension has nothing in front of it.
+        if (name.size() <= extension.size())
+            continue;
+        // An ordinal comparison does not depend on the user's locale, as file names do not.
+        const wchar_t *ending = name.data() + (name.size() - extension.size());
+        if (CompareStringOrdinal(ending, int(extension.size()), extension.data(),
+                                 int(extension.size()), TRUE)
+            == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Which of the dropped `names` to open, since the editor holds one text: the first project or
+// package, otherwise the first file. Empty when there are only folders. For example, Unit1.pas,
+// App.dproj and App.dpr dropped together give App.dpr.
+std::wstring fileToOpen(const std::vector<std::wstring> &names)
+{
+    std::wstring firstFile;
+    for (const std::wstring &name : names) {
+        // Only folders are passed over. A file that has gone since the drop is kept, so that Open
+        // can say what is wrong with it.
+        if (platform::kindOf(platform::win32::narrow(name)) == platform::NodeKind::Folder)
+            continue;
+        if (isProjectFile(name))
+            return name;
+        if (firstFile.empty())
+            firstFile = name;
+    }
+    return firstFile;
 }
 
 } // namespace
@@ -223,6 +290,28 @@
             return DefWindowProcW(m_window, message, wParam, lParam);
         SetCursor(waitCursor());
         return TRUE;
+    case WM_DROPFILES: {
+        // Read before the checks below, because this also frees what the system handed over.
+        const std::vector<std::wstring> names = takeDroppedNames(reinterpret_cast<HDROP>(wParam));
+        // The message is posted, so things may have changed since the drop. A box or dialog that
+        // waits for the user disables the window, and no command may start beneath it. With Open
+        // disabled the field must keep its text, which may be the name for the next save.
+        if (!IsWindowEnabled(m_window) || !IsWindowEnabled(btOpen()))
+            return 0;
+        const std::wstring name = fileToOpen(names);
+        if (name.empty()) {
+            // Only folders were dropped: there is nothing to open.
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // A drop leaves the window it came from active. This one comes forward first, so that a
+        // box shown by the command has the keyboard.
+        SetForegroundWindow(m_window);
+        // From here on it is as if the user had entered the name and run Open.
+        setFileText(fromWide(name));
+        runCommand(design::Command::Open);
+        return 0;
+    }
     case WM_CLOSE:
         onClose();
         return 0;
@@ -250,6 +339,9 @@
         // WM_NCDESTROY.
         return false;
     }
+    // The Open button is created enabled, and drops are accepted while it is. From FormCreate on,
+    // setOpenEnabled keeps the two together.
+    DragAcceptFiles(m_window, TRUE);
     m_form = std::make_unique<MainForm>(static_cast<MainView &>(*this), m_storage);
     m_form->run(&MainForm::FormCreate);
     layout();
@@ -424,8 +516,8 @@
 
 void TMainFM::runCommand(design::Command command)
 {
-    // Clicks, shortcuts and Enter all come through here. The old note goes before the command
-    // runs, so that a note shown by the command itself stays.
+    // Clicks, shortcuts, Enter and dropped files all come through here. The old note goes before
+    // the command runs, so that a note shown by the command itself stays.
     hideSortNote();
     m_form->command(command);
 }
@@ -521,6 +613,9 @@
 void TMainFM::setOpenEnabled(bool enabled)
 {
     setButtonEnabled(btOpen(), enabled);
+    // A dropped file is opened by the same command. While that is disabled the system refuses the
+    // drop itself, and the pointer shows it before the user lets go.
+    DragAcceptFiles(m_window, enabled);
 }
 
 void TMainFM::setSortEnabled(bool enabled)
